The zoom swarm is meant to zoom out endlessly, but it only works for the first few minutes of show time. After about three minutes the scales of the largest copies no longer fit in a float, and soon afterwards no copy has a usable transform. Much later the copies' rotation angles lose precision, and one of them overflows an int. The swarm should keep its sizes and tilts correct at any show time the millisecond counter can hold. Frames from the first two minutes must stay exactly as they are today.

The zoom is built from two factors. The frame applies s, which is 1 / 2^(0.1 * x) with x = ms / 150, and drawCopy applies g, which is 2^(0.1 * n). Only their product matters for the picture, and that product is 2^((n - x) / 10), as the comment in drawCopy says. Since the drawn indices move along with x, the product stays moderate however late it is.

The two factors do not stay moderate on their own. s shrinks towards zero and g grows without limit as ms increases. Both are doubles in this code, but glScaled passes them to a GL that commonly keeps its matrices in single precision. A float ends just short of 2^128, so a g with n at 1280 or more becomes infinite there, and s drops out of the normal float range once x passes 1260.

The window comment gives the distance between n and x: at x = 100.5 the copies 90..189 are drawn, so the last index is about 89 above x. If the window keeps that shape, which it probably does, the first copy overflows when x is about 1191, or roughly 179 seconds. From there more copies fail with every 150 ms, until the whole window is lost.

Take ms = 195075, where x is 1300.5. Today s is 2^-130.05, which a float can only hold as a denormal, and copy 1290 has g = 2^129, which is infinite as a float. The modelview for that copy is then useless, although its intended size is 2^-1.05, about 0.48. That is the same size copy 90 has at 15075 ms.

The remedy is to count both exponents from a common origin. If I subtract the same index from n and from x, the product is mathematically unchanged and each factor stays small. For 195075 ms an origin of 1000 gives s = 2^-30.05 and g = 2^29 for copy 1290, and the product is again 2^-1.05.

I could instead multiply the factors in double and send one combined scale per copy. That also cures the range problem, but the matrix would be rounded differently in every frame, including the early ones that have to stay as they are. Subtracting x directly inside g has the same drawback. A stepped origin avoids it, because the origin is exactly 0 until x reaches 1000, at about 150 seconds, and subtracting 0 changes no bit of either exponent.

A step of 1000 copies leaves enough room. With a window reach of 100 copies rounded up, no exponent goes beyond 110 in either direction, while a float's range ends near 128 above and near -125 below for normal values. I want that relation written as a static_assert beside the constants, so that nobody can raise the step past what a float holds. Truncating towards zero also treats times before zero symmetrically, so a large negative x gets a negative origin.

The rotations have a slower version of the same fault. The angles 121.6 * n, 37 * n and 263 * n grow with the index and are converted to float, whose spacing reaches an eighth of a degree at 2^20 and keeps doubling from there. The spin around z, which grows with ms, has the same weakness for the copies with d close to 1.

The product 263 * n is also formed in int. At n = 8165338 it would be 2147483894, which is above the int limit of 2147483647, so the behaviour is undefined. That index belongs to a time of roughly 1.22 billion ms, which an int ms can still hold. Formed in double and reduced by whole turns, the same angle is 14 degrees.

I do not want to reduce small angles. A rotation by 23670 degrees and one by its remainder are equal on paper, but the GL's sine and cosine may round differently, and that could move a pixel in an ordinary frame. So the reduction starts only at 2^20 degrees. Below that the float passed to glRotatef is identical to today's, because 37 * n and 263 * n are exact integers in double as well.

Some nearby expressions need nothing. The translation sines and d are evaluated in double and stay bounded, and the roll and the y stretch come from values between 0 and 1 raised to a power. The origin has to be known when SwarmFrame is filled, so x must be computed before the frame instead of after it. The frame then carries the origin to drawCopy, which guarantees that both factors use the same one.

A test should pin down two things. At 15075 ms the modelview of each copy should equal today's bit for bit. At 195075 ms every entry should be finite, and the scale of copy 1290 should match that of copy 90 at 15075 ms to within float rounding, before the rotations are applied. A time near the top of the int range is worth adding to cover the angles, provided swarmCopyWindow itself copes with such times, which still has to be checked.

@@ -1,5 +1,7 @@
 // About a hundred copies of one mesh, each scaled by a power of two of its index,
-// so the swarm zooms out endlessly.
+// so the swarm zooms out endlessly. The exponents are counted from an index that
+// follows the show time, and large angles are cut by whole turns, so that late
+// times stay within a float's range and precision.
 #include "scenes/ZoomSwarm.h"
 
 #include "assets/DemoScene.h"
@@ -9,8 +11,47 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The zoom is a frame scale of 2^(-x / 10) times a copy scale of 2^(n / 10), and both x and n
+// grow with the show time. A GL may hold its matrices as floats, which end short of 2^128, so
+// both exponents are counted from an origin that moves on in steps of this many copies. The
+// product of the two scales does not depend on the origin.
+constexpr int originStep = 1000;
+
+// How far a drawn copy's index may lie from x, rounded up.
+constexpr int windowReach = 100;
+
+static_assert((originStep + windowReach) / 10 < std::numeric_limits<float>::max_exponent
+                  && -(originStep + windowReach) / 10 > std::numeric_limits<float>::min_exponent,
+              "the swarm's scales must fit a float");
+
+// The index the exponents are counted from: 0 until x is a whole step away from 0, so the
+// scales of earlier frames are not rounded differently.
+int zoomOrigin(double x)
+{
+    return originStep * scenes::truncInt(x / originStep);
+}
+
+// The growth over a number of copies: double for every ten.
+double zoomScale(double copies)
+{
+    return std::pow(2.0, 0.1 * copies);
+}
+
+// From this angle on (2^20 degrees) neighbouring floats lie an eighth of a degree or more apart.
+constexpr double largestPlainAngle = 1048576;
+
+// The angle for glRotatef. Whole turns are taken off only where a float would be too coarse;
+// smaller angles pass as they are, since a GL may round the sine of a reduced angle differently.
+float rotationDegrees(double degrees)
+{
+    if (std::fabs(degrees) < largestPlainAngle)
+        return float(degrees);
+    return float(std::fmod(degrees, 360.0));
+}
 
 // Additive flat orange; a directional light (w = 0).
 void beginLitLook()
@@ -38,6 +79,7 @@
 
 struct SwarmFrame {
     int ms;
+    int origin;    // the copy index the zoom's exponents are counted from
     double rollX;  // degrees, the copies' common tilt
     double scaleY; // the copies' common stretch
     scenes::SwarmCopyScale scale;
@@ -48,11 +90,13 @@
     glPushMatrix();
     // Size doubles every ten copies. With the frame's overall scale, copy n appears at 2^((n - x)
     // / 10), where x is ms / 150, so each copy halves every 1.5 seconds.
-    const double g = std::pow(2.0, 0.1 * n);
+    // The frame's scale is counted from the same origin, which cancels out.
+    const double g = zoomScale(n - frame.origin);
     glScaled(g, g, g);
-    glRotatef(float(121.6 * n), 1, 0, 0);
-    glRotatef(float(37 * n), 0, 1, 0);
-    glRotatef(float(263 * n), 0, 0, 1);
+    // Formed in double: 263 * n leaves an int's range at late show times.
+    glRotatef(rotationDegrees(121.6 * n), 1, 0, 0);
+    glRotatef(rotationDegrees(37.0 * n), 0, 1, 0);
+    glRotatef(rotationDegrees(263.0 * n), 0, 0, 1);
     glScalef(0.06f, 0.06f, 0.06f);
     glTranslatef(float(50 * std::sin(2.7 * n)), float(50 * std::sin(3.1 * n)), float(550 * std::sin(1.3 * n)));
     glRotatef(float(frame.rollX), 1, 0, 0);
@@ -60,7 +104,7 @@
     const double d = (std::sin(1.734 * n) + 1) / 2;
     // The 25th power leaves most copies nearly still: d = 0.9 already gives only about 0.07 of the
     // full 0.1 degree per ms.
-    glRotatef(float(-0.1 * frame.ms * std::pow(d, 25)), 0, 0, 1);
+    glRotatef(rotationDegrees(-0.1 * frame.ms * std::pow(d, 25)), 0, 0, 1);
     glPushMatrix();
     glRotatef(90, 0, -1, 0);
     // Both scales can apply: at beat 191 shrink is 0.125, so the copy ends up at 0.1875.
@@ -95,9 +139,12 @@
     glRotatef(float(0.825 * a), 0, 1, 0);
     const double h = (std::sin(0.000111 * ms) + 1) / 2;
     const double c = (std::cos(0.000345 * ms) + 1) / 2;
-    const SwarmFrame frame{ms, 300 * std::pow(h, 25), 500 * std::pow(c, 25) + 11, swarmCopyScale(b)};
     const double x = ms * 0.006666666666666667;
-    const double s = 1 / std::pow(2.0, 0.1 * x);
+    // One origin for the frame's scale and every copy's: at 195075 ms x is 1300.5 and the origin
+    // 1000, so s is 2^-30.05 where counting from 0 would give 2^-130.05.
+    const int origin = zoomOrigin(x);
+    const SwarmFrame frame{ms, origin, 300 * std::pow(h, 25), 500 * std::pow(c, 25) + 11, swarmCopyScale(b)};
+    const double s = 1 / zoomScale(x - origin);
     glScaled(s, s, s);
     // The window moves with x: at 15075 ms x is 100.5 and copies 90..189 are drawn, about 0.48 to
     // 460 times their own size.
